The plan-file tests claim more than they check. The sample described as holding "every other field" has no light engine values, so a quantity whose key is missing, or shared with another quantity, can lose its value on saving unnoticed.

Every quantity should be shown to survive a write and a read, whether it is filled, left empty or holds text that could not be read. So should each length unit, for the plan and for a typed focal length, and each geometric field given beside the focal length, pinned or not. When a value differs, the failure should say which quantity it is.

The plan file exists so that a saved plan comes back unchanged, and the quantities are the bulk of a plan. `Field` lists 43 of them before `Givens`, and `PlanDocument` keeps one `FieldValue` for each. A quantity whose key is missing or duplicated would probably not stop a file from being read. The value would simply be absent or wrong when the user opens the plan again, so a test has to catch it.

The comment above `EveryField` promises "Every other field". As far as I can tell that stopped being true when format 4 brought in the light engine: the lamp, the Fresnels, the pupil, the mirrors, the temperature rise, the ambient light and the panel's contrast. A maintainer who reads that comment would reasonably think a new quantity is covered when it is not. The comment therefore has to change along with the tests.

The obvious repair is to extend the `EveryField` text and its matching document. I decide against that for two reasons. The text stands for what the previous writer produced, and I should not put words into that writer's mouth. A hand-kept list would also fall behind again as soon as someone adds another quantity.

Instead I build the plan from the enumeration. `FilledDocument` loops up to `planner::QuantityCount` and puts a value into every slot, so a quantity added later is included without anyone remembering to do it. The tests need no key names for the new quantities, because they check that the writer and the reader agree.

The values have to differ from one another, otherwise a mix-up could go unseen. Each number is 100 plus the quantity's index. `CollimatorFresnel` has index 32 and so holds 132, while `FieldFresnel` has index 33 and holds 133. If the two shared one key, the file could hold only one of those numbers, and at least one quantity would come back different. With equal values the same mistake could pass.

Three quantities get a text in place of a number: the panel's aspect, the lamp's kind and the mirrors. An aspect such as "4:3" is a text by nature, and the header describes the mirrors as one text. The lamp's kind is probably a name as well. I do not want the tests to demand that a bare number be accepted there, so these three hold strings such as "text 30", which are also distinct through their index.

A full plan is one state, but users save half-finished plans too. For each quantity in turn I therefore take the filled plan, replace that one value with the text "12,5 ?" and read it back, then do the same with the value empty. The header allows exactly these states: empty, a number, or a text kept as typed. The empty case is useful beside the full one, because a slot that wrongly picks up a neighbour's value when its own is missing shows up only when it should have none.

Units deserve the same treatment. `UnitRows` has four rows, and I go through every combination of the plan's unit and the unit the focal length was typed in. A reader that took the typed unit from the plan would fail as soon as the two differ. The value in centimetres is 12.5 times the row's `centimetres`, so for inches the focal length is 31.75 beside a typed 12.5, and the document stays consistent with itself.

A round trip alone has a blind spot for units, which the comment in the existing writer test already points out: the writer and the reader could share the same wrong key and still agree. So the units test also parses the written JSON and compares both unit entries with `fileKey`. If millimetres and metres were swapped on both sides, the document would read back equal, but the file would say "m" where "mm" is expected.

For the givens I pair the focal length with each of the other ten geometric fields, in both orders, with the pin off and on. The order matters because `GivenPair` records which field was typed least recently, and its equality compares that as well. I leave out pairs without the focal length on purpose. Two picture sizes are the same quantity according to `GivenPair`, so such a pair is not one a user can reach, and whether the reader accepts it is a separate question. A pair with the focal length is always sensible, and it is the only kind that can be pinned.

There is also the question of what a failure says. Today `AcceptedPlans` checks the whole document with one `EXPECT_TRUE`, and its own comment admits that the field that differs is not named. With 43 quantities in one plan that would be painful. If the lamp's watts came back empty, the present form of the check would report only that a comparison was false. `ExpectSameDocument` compares slot by slot first, so the same fault reports "quantity 31" with the expected 131 and the empty value.

The comparison of the whole document has to stay after that loop. The typed numbers, the units, the givens, the solution, the prescription and the workshop step are not in `values`, and only `operator==` covers them. I keep the reminder that a new member must take part in that operator, and move it to the helper where the comparison now lives.

The existing writer test reads its text back with its own three lines, and the new tests would need the same ones. I move them into `ExpectReadsBack`, which puts the written text into the trace and also expects `DocumentError::None`. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a refused read the writer test goes on to compare the JSON. That is harmless, because the comparison uses the text and not the missing document, and it gives one more clue. In the loops it means that one refused quantity does not hide the others.

What the tests should pin down is therefore that no quantity is lost or mixed up, that each unit keeps its name in the file, and that the givens keep their order and pin. They rely on the reader setting no range for a value, since a screen gain of 127 is nonsense as optics. I expect that to hold, because the header describes a field simply as a number, and judging it belongs to the solver. Nothing in the format itself changes, and the earlier checks keep their strictness.

@@ -1,6 +1,7 @@
 // The plan-file format: every way a file's bytes can fail to be a plan is
 // told apart, plans of both formats read with their values, and a plan
-// written reads back as itself and as the same JSON the previous writer made.
+// written reads back as itself, with every quantity and unit, and as the same
+// JSON the previous writer made.
 #include "planner/output/plan_document.h"
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,8 @@
 }
 )";
 
-// Every other field, texts that could not be read, inches and the second
+// Many of the other fields (not the light engine's: FilledDocument has a value
+// in every quantity), texts that could not be read, inches and the second
 // solution, and numbers at the ends of a double's range, as the previous
 // writer wrote them.
 constexpr std::string_view EveryField = R"({
@@ -217,6 +219,41 @@
     return document;
 }
 
+// A value in every quantity and no two alike, so that quantities sharing a key in the file cannot
+// all come back. A quantity added to Field later is included without a change here.
+PlanDocument FilledDocument()
+{
+    PlanDocument document;
+    for (std::size_t index = 0; index < planner::QuantityCount; ++index) {
+        const Field field = static_cast<Field>(index);
+        // These are texts even when they can be read, such as "4:3".
+        if (field == Field::PanelAspect || field == Field::LampKind || field == Field::Mirrors)
+            document[field] = "text " + std::to_string(index);
+        else
+            document[field] = 100.0 + static_cast<double>(index);
+    }
+    return document;
+}
+
+// Names each quantity that differs by its index in Field.
+void ExpectSameDocument(const PlanDocument& actual, const PlanDocument& expected)
+{
+    for (std::size_t index = 0; index < planner::QuantityCount; ++index)
+        EXPECT_EQ(actual.values[index], expected.values[index]) << "quantity " << index;
+    // Covers what is not a value. It is only as complete as PlanDocument's operator==: a new member
+    // must take part in it to be covered by the tests that compare documents.
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectReadsBack(const std::string& written, const PlanDocument& document)
+{
+    SCOPED_TRACE(written);
+    const planner::DocumentRead read = planner::ReadPlanDocument(written);
+    EXPECT_EQ(read.error, DocumentError::None);
+    ASSERT_TRUE(read.document);
+    ExpectSameDocument(*read.document, document);
+}
+
 // The text of this version's worked case with one piece replaced.
 std::string FormatFourWith(std::string_view from, std::string_view to)
 {
@@ -405,10 +442,7 @@
     EXPECT_EQ(read.error, DocumentError::None);
     // Stops before the dereference below if the plan was refused.
     ASSERT_TRUE(read.document);
-    // The check is only as complete as PlanDocument's operator==: a new member must take part in
-    // it to be covered here and in the round trip. A failure names the row but not the field that
-    // differs.
-    EXPECT_TRUE(*read.document == GetParam().document);
+    ExpectSameDocument(*read.document, GetParam().document);
 }
 
 // Solution 1 is used with the text "1.0", since 0 is also the default and would not show that the
@@ -499,9 +533,7 @@
         // Reading back shows that writer and reader agree with each other; the comparison with the
         // expected JSON below is still needed, since both could share the same wrong key or unit
         // and pass.
-        const planner::DocumentRead read = planner::ReadPlanDocument(written);
-        ASSERT_TRUE(read.document) << written;
-        EXPECT_TRUE(*read.document == document) << written;
+        ExpectReadsBack(written, document);
         // Comparing parsed JSON ignores white space and the order of keys, but a missing or
         // additional key makes the two unequal.
         EXPECT_EQ(nlohmann::json::parse(written), expected) << written;
@@ -510,6 +542,62 @@
     // comma closes the number, so "1920.0," would not match.
     EXPECT_NE(planner::WritePlanDocument(EveryFieldDocument()).find("\"panel_columns\": 1920,"),
               std::string::npos);
+}
+
+// All quantities filled at once, then each in turn as a text that could not
+// be read and as empty, among the others' values.
+TEST(PlannerPlanDocument, ReadsBackEveryQuantity)
+{
+    const PlanDocument filled = FilledDocument();
+    ExpectReadsBack(planner::WritePlanDocument(filled), filled);
+    for (std::size_t index = 0; index < planner::QuantityCount; ++index) {
+        SCOPED_TRACE("changed quantity " + std::to_string(index));
+        PlanDocument document = filled;
+        document.values[index] = std::string("12,5 ?");
+        ExpectReadsBack(planner::WritePlanDocument(document), document);
+        document.values[index] = std::monostate{};
+        ExpectReadsBack(planner::WritePlanDocument(document), document);
+    }
+}
+
+// The plan's unit and the unit a length was typed in are kept apart, each
+// under its own name in the file.
+TEST(PlannerPlanDocument, ReadsBackEveryUnit)
+{
+    for (const planner::UnitRow& plan : planner::UnitRows) {
+        for (const planner::UnitRow& typed : planner::UnitRows) {
+            PlanDocument document = WorkedCaseDocument();
+            document.unit = plan.choice;
+            document[Field::FocalLength] = 12.5 * typed.centimetres;
+            document.typed[planner::IndexOf(Field::FocalLength)] =
+                planner::TypedNumber{12.5, typed.choice, typed.choice != plan.choice};
+            const std::string written = planner::WritePlanDocument(document);
+            ExpectReadsBack(written, document);
+            // A wrong name shared by writer and reader would still read back.
+            nlohmann::json json = nlohmann::json::parse(written);
+            EXPECT_EQ(json["unit"], nlohmann::json(std::string(plan.fileKey)));
+            EXPECT_EQ(json["typed"]["focal_length_cm"]["unit"], nlohmann::json(std::string(typed.fileKey)));
+        }
+    }
+}
+
+// The order of the givens and the pin are part of the plan.
+TEST(PlannerPlanDocument, ReadsBackEachGivenBesideTheFocalLength)
+{
+    for (std::size_t index = 0; index < planner::GeometricCount; ++index) {
+        const Field other = static_cast<Field>(index);
+        if (other == Field::FocalLength)
+            continue;
+        for (const bool pinned : {false, true}) {
+            PlanDocument document = FilledDocument();
+            document.givens = planner::GivenPair(Field::FocalLength, other);
+            document.givens.Pin(pinned);
+            ExpectReadsBack(planner::WritePlanDocument(document), document);
+            document.givens = planner::GivenPair(other, Field::FocalLength);
+            document.givens.Pin(pinned);
+            ExpectReadsBack(planner::WritePlanDocument(document), document);
+        }
+    }
 }
 
 // A text the window could not have made (not UTF-8) is still saved, with
